`kvtool routes` exits with 0 after it writes its report, even when that report lists dead ends, stuck places or labels no play reached, so a build script must parse the report to notice a broken game. Please add `--fail-on KIND[=N],...`, with the kinds `dead-ends`, `stuck`, `scripts`, `labels`, `pictures`, `sounds`, `voices`, `same-states` and `limit`. The command should exit with 3 and say why on stderr when a named kind has more than N findings, N being 0 when omitted. A bad kind or number is a usage error, `--help` should list the kinds, and the report itself must not change.

`RoutesCommand` ends by writing the report to stdout with `std::fwrite` and then returning 0. Nothing between those two steps looks at what the report holds. A game whose script stops without a wait or an end therefore gives the same exit code as a game where every play ends properly. Someone reading the terminal sees the difference, but a build script that only checks the exit code does not.

The information is already there. `RoutesReport` has separate lists for dead ends, stuck places, scripts never run, unreached labels, unused pictures, sounds and voices, and choices whose options lead to the same state. It also has the `limitReached` flag. What is missing is a way for the caller to say which of these count as failures, and an exit code that carries the answer.

Failing on any finding by default would be the shortest solution, but it would be wrong. Anyone who runs the command today and gets 0 would start to get a failure, and several of these lists are often legitimately non-empty. A picture kept for later use is not a defect in the way a dead end is. The check therefore has to be opt-in, and the caller has to choose the kinds.

A plain on/off choice per kind is still too coarse for a game that already has leftovers. If five labels are known to be unreachable, a check on labels would fail forever and soon be dropped. An optional allowance solves this: `labels=5` accepts the five known ones and fails at the sixth. Leaving the number out means 0, which is the natural reading for dead ends and stuck places.

I put the kinds in one table, `kFindingKinds`, where each row has the name the user types, a title, and a small function that counts the findings in a `RoutesReport`. The parser, the check and the help text all read this table, so a new kind needs one new row and cannot be forgotten in one of the three. The alternative is a chain of comparisons in the argument loop with one variable per kind, and that would spread each kind over three places.

Two lists are left out on purpose. Endings are what a game is supposed to have, and the header describes `screensLeft` as the CG viewer and the replay menu, left at once, so an entry there describes how the explorer works and not a fault in the game. `limit` is the one kind that is not a list: it counts 1 when `limitReached` is set and 0 otherwise. It matters because an exploration cut short by `--max-states` may have missed a dead end, and it may also list labels as unreached that further plays would have found. I keep it as a kind of its own so that a large game can still be checked with a deliberate bound.

The exit code needs a value of its own. The argument loop already returns 2 for a bad `--max-states` value and for an unexpected argument, and 1 stands for a run that could not be made. If findings shared either value, a script could not tell a broken game from a mistyped option, so `kExitFindings` is 3. Whether the top-level program passes the subcommand's return value through as the process exit code still has to be checked, though it probably does, since the existing 2 would be pointless otherwise.

Take a game whose report has one dead end and five unreached labels. Today `kvtool routes game` writes the report and returns 0. `kvtool routes game --fail-on dead-ends` does not get that far: the argument starts with `--`, so it cannot be taken as the folder, and the last branch prints `unexpected argument --fail-on` and returns 2.

With the new option, `--fail-on dead-ends,labels=5` on the same game writes the same report, prints `kvtool: routes: --fail-on dead-ends: 1 found, 0 allowed (dead ends)` on stderr and returns 3. The labels cause no line, because the comparison is `found <= allowed` and 5 is within 5. With `--fail-on labels=5` alone the command returns 0, and with `labels=4` it returns 3 with `5 found, 4 allowed`.

The parser has to be strict, because a mistyped check that silently passes is worse than no check at all. An unknown name such as `deadends` gives an error that quotes it and lists the valid names. An empty item, from a trailing comma or an empty argument, has the empty name and fails in the same way. The number goes through `ParseStrictInt`, as the `--max-states` value does, and a missing, malformed or negative number is refused. All of this happens while the arguments are read, before a possibly long exploration starts.

The option may be given more than once, and the kinds then add up. If one kind is named twice, the later allowance replaces the earlier one, which lets a wrapper script set defaults that its caller can override. A `std::map` from name to allowance gives this without extra code. The check then walks the table and not the map, so the lines on stderr follow the order in which the help lists the kinds.

The failure lines go to stderr for a practical reason. With `--json`, stdout holds a single document, and a sentence after it would break whoever parses it. The report is therefore written first, exactly as before, and stdout is flushed before the reasons are printed, so that a log collecting both streams probably shows them after the report. `RoutesText` and `RoutesJson` need no new field, and callers of `ExploreRoutes` are unaffected because the whole check lives in the command.

The usage line now stands twice, once in the help and once in the message for an unexpected argument. Both would need the new option, so I move the line into one constant, `kUsage`, and print it from both places. Its beginning stays as it is and the new option comes last. The help then explains the allowance and exit code 3, and prints one row per kind from the table. The comment above the argument loop also has to mention that the new option takes the following argument.

A test should pin down the boundary first: a count equal to the allowance passes and one more returns 3. It should also check that the same game without the option still returns 0, and that an unknown kind, a trailing comma and `labels=-1` each return 2. Giving `--fail-on labels --fail-on labels=5` on the example game should return 0, which fixes the rule that the later value wins. A run with `--max-states 1` and `--fail-on limit`, on a game with more than one decision state, would cover the kind that reads a flag and not a list.

@@ -6,7 +6,9 @@
  * ends at the next decision, returning its state hash and options, or at a stop. Each state is
  * expanded once, and coverage from every play (lines fetched, members read, sounds named) builds
  * up in the Explorer, where Summarise turns it into the report's lists. RoutesText and RoutesJson
- * format that report and RoutesCommand drives the whole run from the command line.
+ * format that report and RoutesCommand drives the whole run from the command line. With --fail-on
+ * the command also checks chosen findings of the report against the number allowed of each, and
+ * tells a build script through its exit code when there are more.
  */
 #include "routes.h"
 
@@ -868,6 +870,90 @@
   return out + "\n";
 }
 
+constexpr const char* kUsage =
+    "usage: kvtool routes DIR [--max-states N] [--json] [--fail-on KIND[=N][,KIND[=N]...]]\n";
+
+// What the command returns when --fail-on finds too much. 1 is a run that could not be made and 2
+// a usage error, so a script can tell a broken game from a broken call.
+constexpr int kExitFindings = 3;
+
+// Something in the report that --fail-on can check. Endings and the screens left at once are not
+// among them: a game is meant to end, and the explorer leaves those screens by design.
+struct FindingKind {
+  const char* name;   // as --fail-on takes it
+  const char* title;  // what is counted, for the help and the failure lines
+  size_t (*count)(const RoutesReport& report);
+};
+
+// The help and the failure lines keep this order.
+constexpr FindingKind kFindingKinds[] = {
+    {"dead-ends", "dead ends", [](const RoutesReport& r) { return r.deadEnds.size(); }},
+    {"stuck", "stuck", [](const RoutesReport& r) { return r.stuck.size(); }},
+    {"scripts", "scripts never run", [](const RoutesReport& r) { return r.scriptsNeverRun.size(); }},
+    {"labels", "labels never reached", [](const RoutesReport& r) { return r.labelsUnreached.size(); }},
+    {"pictures", "pictures never shown", [](const RoutesReport& r) { return r.picturesUnused.size(); }},
+    {"sounds", "sounds never played", [](const RoutesReport& r) { return r.soundsUnused.size(); }},
+    {"voices", "voices never played", [](const RoutesReport& r) { return r.voicesUnused.size(); }},
+    {"same-states", "choices whose options lead to the same state",
+     [](const RoutesReport& r) { return r.sameStates.size(); }},
+    // Not a list but a flag, counted as 1: an exploration cut short may have missed a dead end, and
+    // may call a label unreached that a further play would have found.
+    {"limit", "exploration stopped at --max-states",
+     [](const RoutesReport& r) { return static_cast<size_t>(r.limitReached ? 1 : 0); }},
+};
+
+// How many findings of each kind named by --fail-on are let pass, by the kind's name. A kind that
+// is not in the map is not checked.
+using AllowedFindings = std::map<std::string, int>;
+
+// Reads the operand of --fail-on into `allowed`. Example: "dead-ends,labels=5" allows no dead end
+// and up to five unreached labels. A kind named again takes the later number. Returns false with
+// the reason in `error` for an unknown kind (an empty item is one) or a bad number.
+bool ParseFailOn(std::string_view list, AllowedFindings& allowed, std::string& error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    bool known = false;
+    std::string names;
+    for (const FindingKind& kind : kFindingKinds) {
+      if (name == kind.name) known = true;
+      names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (!known) {
+      error = "--fail-on does not know \"" + name + "\"; the kinds are " + names;
+      return false;
+    }
+    int most = 0;
+    if (equals != std::string_view::npos) {
+      auto n = ParseStrictInt(std::string(item.substr(equals + 1)));
+      if (!n || *n < 0) {
+        error = "--fail-on " + name + "=N takes a number of at least 0";
+        return false;
+      }
+      most = *n;
+    }
+    allowed[name] = most;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each checked kind with more findings than allowed; empty when the report passes.
+std::string FailureLines(const RoutesReport& report, const AllowedFindings& allowed) {
+  std::string out;
+  for (const FindingKind& kind : kFindingKinds) {
+    const auto it = allowed.find(kind.name);
+    if (it == allowed.end()) continue;
+    const size_t found = kind.count(report);
+    if (found <= static_cast<size_t>(it->second)) continue;
+    out += "kvtool: routes: --fail-on " + it->first + ": " + std::to_string(found) + " found, " +
+           std::to_string(it->second) + " allowed (" + kind.title + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ExploreRoutes(const std::string& dir, const RoutesOptions& options, RoutesReport& report, std::string& error) {
@@ -1009,6 +1095,8 @@
   std::string dir;
   bool json = false;
   RoutesOptions options;
+  AllowedFindings allowed;  // empty: nothing is checked
+  // --fail-on takes the following argument, a list read by ParseFailOn, and may be repeated.
   // --max-states takes the following argument and accepts only whole numbers of at least 1. The
   // first argument that does not start with "--" is the folder, and anything else is a usage error
   // with exit code 2.
@@ -1023,16 +1111,25 @@
         return 2;
       }
       options.maxStates = *n;
+    } else if (a == "--fail-on" && i + 1 < args.size()) {
+      std::string problem;
+      if (!ParseFailOn(args[++i], allowed, problem)) {
+        std::fprintf(stderr, "kvtool: routes: %s\n", problem.c_str());
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: kvtool routes DIR [--max-states N] [--json]\n"
+      std::printf("%s"
                   "Plays the game in DIR (a built game or a source folder) headless through every option of\n"
-                  "every choice, click map, map and scenario tree, and reports what it reached.\n");
+                  "every choice, click map, map and scenario tree, and reports what it reached.\n"
+                  "With --fail-on the exit code is %d when the report has more than N findings of a KIND\n"
+                  "(N is 0 when left out). The kinds:\n",
+                  kUsage, kExitFindings);
+      for (const FindingKind& kind : kFindingKinds) std::printf("  %-12s %s\n", kind.name, kind.title);
       return 0;
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
       dir = a;
     } else {
-      std::fprintf(stderr, "kvtool: routes: unexpected argument %s\nusage: kvtool routes DIR [--max-states N] [--json]\n",
-                   a.c_str());
+      std::fprintf(stderr, "kvtool: routes: unexpected argument %s\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
@@ -1066,9 +1163,15 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string out = json ? RoutesJson(report, seconds) : RoutesText(report, seconds);
-  // The report goes to stdout, while errors and progress go to stderr.
+  // The report goes to stdout, while errors, progress and the reasons of a failed check go to
+  // stderr, so that JSON output stays a single document.
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  const std::string failures = FailureLines(report, allowed);
+  if (failures.empty()) return 0;
+  // Flushed first, so the reasons follow the report where both streams end up in one log.
+  std::fflush(stdout);
+  std::fputs(failures.c_str(), stderr);
+  return kExitFindings;
 }
 
 }  // namespace kv::tool
